The kill tests always draw their kill moments from one fixed seed, so repeated runs, long ones included, keep trying much the same moments. When a check on a killed run fails, the message does not say when the SIGKILL came, which makes a rare failure hard to chase. Let the TULKA_KILL_SEED environment variable choose the seed as a plain decimal 32-bit number, and keep today's seed when it is unset or empty. Any other value should fail the kill tests rather than be ignored. A failure in a killed run should state its run number, seed and kill delay.

The generator in the fixture is `std::mt19937 rng_{7}`, and `KillAtRandom` draws each delay from it, uniformly between zero and the limit it is given. Every test starts with a new fixture, so it starts with the same sequence every time. The limit is a measured duration, so the delays are not identical to the microsecond, but they fall at roughly the same fractions of a run. Starting the suite again therefore adds much less coverage than it seems to.

The second half of the need is diagnosis. `KillAtRandom` passes the drawn delay straight to `SleepFor` and keeps no copy of it. The checks in the loops can print the run number and, in some places, the size of the file, but none of them can say how far into the program's life the signal came. For a test whose whole subject is timing, that is the first figure I want to see after a failure.

The two halves belong together. A seed that can be chosen is only useful if a failure names it, and a delay is easier to act on when the same sequence can be drawn again. The tests already take `TULKA_LONG_SOAK` from the environment to run ten times as long, so an environment variable is the natural form here too. `TULKA_KILL_SEED` needs no argument parsing in the test's main function and works the same way under any test runner.

I keep 7 as the default. Drawing a fresh seed from `std::random_device` on every run would widen coverage without anyone asking, but it would also make the ordinary suite differ from one run to the next. Whoever wants new moments can pass a new number, and an unset or empty variable gives 7 exactly as now.

For the parsing I choose `std::from_chars` into a `uint32_t` rather than `strtoul`. `strtoul` skips leading blanks, accepts a sign and wraps `-1` round to a huge value, and on a 64-bit system it also accepts numbers that do not fit 32 bits. `from_chars` rejects all of those, and comparing its stop position with the end of the text catches trailing characters. With `TULKA_KILL_SEED=12` the present tests still seed with 7, because nothing here reads the variable, while the new ones seed with 12. With `12x` the parser stops after the second character and returns no seed.

A bad value must not quietly become the default, because someone would then believe they had tested a seed they never used. The parser returns an empty optional, and `SetUp` turns that into a fatal failure that states the accepted range. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the dereference of `seed_` in the failure text is reached only with a valid seed. The generator is a member and is built before `SetUp` runs, so it uses `value_or(kDefaultSeed)` to have something valid to start from.

For the failure text I use `SCOPED_TRACE` inside each loop, placed just after the kill and before the check on `timed_out`. Extending the message of each assertion would be the alternative, but that spreads the same words over many checks and still misses failures raised inside helper functions. A trace covers everything up to the end of that iteration. If run 17 is killed 41230 microseconds into a limit of 80000, a failing check now also prints "run 17, seed 7: SIGKILL 41230 of up to 80000 microseconds after the start". Today the same failure gives the run number at best.

To supply that text, `KillAtRandom` has to remember the delay and the limit in two members. The program is still started before the delay is drawn, and the distribution and its bounds stay as they are, so the default seed keeps its present sequence. Some existing messages already print the run number and will now repeat it next to the trace. I accept that, because those messages still read well alone.

The seed does not promise an exact replay. The limit is measured anew each time, and the scheduler has its own say in where the signal lands, so a repeated seed brings the kills back to about the same places rather than to the same instruction. That is why the trace prints the limit beside the delay: the pair shows the fraction of the run, which carries over to a faster or slower machine.

The parser takes its text as an argument, so a small test can pin it down without touching the process environment. It should check that a null pointer and an empty text give the default, that 0 and 4294967295 are both accepted, and that words, signs, a leading blank, trailing characters and 4294967296 are refused. None of this asks anything new of the programs under test, and every existing check on the files stays in force.

@@ -8,14 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fontfile/font_types.h"
@@ -34,6 +39,19 @@
 using testing_support::WriteFile;
 
 constexpr auto kRunTimeLimit = std::chrono::seconds(30);
+constexpr uint32_t kDefaultSeed = 7;
+
+// The seed of the kill moments from the text of TULKA_KILL_SEED, a decimal
+// number of 32 bits: the default when it is unset or empty, none when it is
+// anything else.
+std::optional<uint32_t> ParseSeed(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const char* const end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 struct KillFigures {
   int runs = 0;
@@ -61,13 +79,26 @@
     return launch;
   }
 
+  void SetUp() override {
+    ASSERT_TRUE(seed_.has_value()) << "TULKA_KILL_SEED must be a number from 0 to 4294967295";
+  }
+
   // Starts the program, kills it after a random delay up to limit, and gives
-  // the ending.
+  // the ending. KillMoment tells the delay afterwards.
   Ending KillAtRandom(const Launch& launch, std::chrono::microseconds limit) {
     SpawnedProgram program(launch);
-    SleepFor(std::chrono::microseconds(std::uniform_int_distribution<long>(0, limit.count())(rng_)));
+    limit_ = limit;
+    delay_ = std::chrono::microseconds(std::uniform_int_distribution<long>(0, limit.count())(rng_));
+    SleepFor(delay_);
     program.Signal(SIGKILL);
     return program.Wait(kRunTimeLimit);
+  }
+
+  // When the last kill came, for the messages of the checks after it.
+  std::string KillMoment(int run) const {
+    return "run " + std::to_string(run) + ", seed " + std::to_string(*seed_) + ": SIGKILL " +
+           std::to_string(delay_.count()) + " of up to " + std::to_string(limit_.count()) +
+           " microseconds after the start";
   }
 
   // Removes what killed writes left and counts it.
@@ -115,8 +146,22 @@
   }
 
   Sandbox box_;
-  std::mt19937 rng_{7};
+  const std::optional<uint32_t> seed_ = ParseSeed(std::getenv("TULKA_KILL_SEED"));
+  std::mt19937 rng_{seed_.value_or(kDefaultSeed)};
+  std::chrono::microseconds delay_{0};  // of the last kill
+  std::chrono::microseconds limit_{0};  // the longest that delay could be
 };
+
+TEST(KillSeedTest, TakesWholeNumbersOf32Bits) {
+  EXPECT_EQ(ParseSeed(nullptr), kDefaultSeed);
+  EXPECT_EQ(ParseSeed(""), kDefaultSeed);
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("12"), 12u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"seed", "-1", "+1", " 12", "12x", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+  }
+}
 
 // Many saves, each of a changed glyph: a kill lands before the first save,
 // inside a save or between two, and the file is always one of the saves.
@@ -143,6 +188,7 @@
   for (int run = 0; run < Scaled(300); ++run) {
     reset();
     const Ending ending = KillAtRandom(launch, duration);
+    SCOPED_TRACE(KillMoment(run));
     ASSERT_FALSE(ending.timed_out);
     const std::string now = ReadFile(box_.Path("FONT.FNT"));
     const std::optional<size_t> state = StateIndex(states, now);
@@ -191,6 +237,7 @@
   for (int run = 0; run < Scaled(300); ++run) {
     reset();
     const Ending ending = KillAtRandom(launch, duration);
+    SCOPED_TRACE(KillMoment(run));
     ASSERT_FALSE(ending.timed_out);
     const std::string now = ReadFile(box_.Path("FULL.FNT"));
     ASSERT_TRUE(now == old_full || now == joined)
@@ -228,6 +275,7 @@
     for (int run = 0; run < Scaled(150); ++run) {
       reset();
       const Ending ending = KillAtRandom(launch, duration);
+      SCOPED_TRACE(KillMoment(run));
       ASSERT_FALSE(ending.timed_out);
       const std::string now = ReadFile(box_.Path("font.out"));
       ASSERT_TRUE(now == direction.old_output || now == direction.new_output)
